When `listen` fails early in the two microphone tests that run it on their own thread, the test waits out a full deadline, then aborts the whole test program without printing the listener's error. Such a failure should end promptly as an ordinary one, showing that error.

Both tests wait for the level to rise, wait for it to fall, send `MicStop` and then call `listener.join()`. The send sits in an `ASSERT_TRUE`. If `listen` returns early, for instance because the device cannot be opened, the lambda that owns `rx` is destroyed when the thread finishes. From then on `stop_tx.send` hands the value back as an error. The failing `ASSERT_TRUE` returns from the test body before the join, so the destructor of the still joinable `std::thread` calls `std::terminate`. The remaining tests in that process are lost, and `result.error()`, which explains the failure, is not printed.

Take a listener that fails at once and leaves the level at 0.0. In the garbage test, `level->load() > 1e30f` stays false, so today `wait_until` runs for its default 60 seconds. The fall below 0.01 then holds immediately, the send fails and the process aborts. With the new lines, the first wait returns false as soon as the receiver is gone, the second still holds for 0.0, and the send is recorded as a failure. The join then runs, and `ASSERT_TRUE(result)` prints the error. In a healthy run the peak passes 1e30, falls under 0.01 and the send succeeds, as before.

Using `EXPECT_TRUE` for the send is enough to reach the join, and it still fails the test. The join cannot hang there, because the send only fails once the receiver is gone, which means `listen` has already returned. A `std::jthread` would also prevent the abort, but the early return would still hide the listener's message. For the waits I use `Sender::receiver_gone`, which already reports exactly this condition. Adding it directly to each `wait_until` condition would let a dead listener count as a reached level, so `wait_for_level` records separately whether the level condition held and returns that.

The level is checked before the receiver on each poll, so a level that has been reached counts even if the listener ends right afterwards. The thresholds and the deadline stay the same. These tests already exercise the normal path. To check the failure path, one can temporarily point the input file at a missing path, which should give a prompt, ordinary failure with the microphone error.

@@ -37,6 +37,17 @@
 void write_f32(const std::filesystem::path& path, const std::vector<float>& samples) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
+}
+
+// Polls until `reached` holds for the level; gives up early, with false, once
+// the listener has ended and dropped its end of the stop channel.
+bool wait_for_level(const MicLevel& level, const Sender<MicStop>& stop, const std::function<bool(float)>& reached) {
+  bool held = false;
+  wait_until([&] {
+    held = reached(level->load());
+    return held || stop.receiver_gone();
+  });
+  return held;
 }
 
 struct Device {
@@ -98,9 +109,10 @@
   // The marker has passed once the level rose above the words and fell to
   // the silence after it (SDL's silence for u16 is 0x8080, a little above 0).
   const float marker = 0.9f * (d.channels == 2 ? 0.75f : 1.0f) - 0.05f;
-  EXPECT_TRUE(wait_until([&] { return level->load() > marker; }));
-  EXPECT_TRUE(wait_until([&] { return level->load() < 0.01f; }));
-  ASSERT_TRUE(stop_tx.send(MicStop{}));
+  EXPECT_TRUE(wait_for_level(level, stop_tx, [marker](float peak) { return peak > marker; }));
+  EXPECT_TRUE(wait_for_level(level, stop_tx, [](float peak) { return peak < 0.01f; }));
+  // Not an ASSERT: the thread must be joined also when the listener ended early.
+  EXPECT_TRUE(stop_tx.send(MicStop{}));
   listener.join();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -192,9 +204,10 @@
   ListenResult result = std::unexpected(std::string("not run"));
   std::thread listener([&, rx = std::move(stop_rx)]() mutable { result = listen(rx, level, MicRequest{48'000, 1}); });
   // The file has passed once the level was huge and fell to the silence after it.
-  EXPECT_TRUE(wait_until([&] { return level->load() > 1e30f; }));
-  EXPECT_TRUE(wait_until([&] { return level->load() < 0.01f; }));
-  ASSERT_TRUE(stop_tx.send(MicStop{}));
+  EXPECT_TRUE(wait_for_level(level, stop_tx, [](float peak) { return peak > 1e30f; }));
+  EXPECT_TRUE(wait_for_level(level, stop_tx, [](float peak) { return peak < 0.01f; }));
+  // Not an ASSERT: the thread must be joined also when the listener ended early.
+  EXPECT_TRUE(stop_tx.send(MicStop{}));
   listener.join();
   ASSERT_TRUE(result) << result.error();
   ASSERT_FALSE(result->empty());
